The chart export tests accept an SVG that shows the wrong part of the chart. For SVG files they only check that the file parses as XML, so a visible-part export that drew the whole chart would pass. The test for the 5,000-column picture limit checks the note and the XML, but not that the picture really stops short of the full chart. Make these tests look at how many columns the SVG files draw: every column for a whole chart within the limit, fewer for the visible part, and a shortened picture beyond the limit.

The test is called ExportsLoadAsPicturesOfWhatTheyShow, but for SVG it does not check the second half of that name. The loop exports visible.svg and whole.svg, asserts result.written, and then asks WellFormedXml about each file. The comment above the loop says so openly: an SVG only has to parse as XML. Parsing says nothing about which columns were drawn, so a wrong but tidy picture gets through.

The limit test has the same hole. It checks that result.message contains "the picture shows the last 5000" and that turns.svg is well formed. The message and the drawing are two separate outcomes of ExportWholeChart, and only the message is compared with anything. If the note were right and the picture still held the entire chart, the test named after the picture limit would stay green.

I need something in the file that follows the number of columns drawn. The SVG writer's contract says that each column carries its description as a title a browser shows on hover, and the whole chart's SVG is documented to be that same picture. Counting title elements is therefore a direct measure of how much of the chart is in the file. I prefer it to reading the width from the root element, because I would have to assume how the size is spelled there, and a width does not prove that columns were drawn. Comparing the whole text with a fresh WriteChartSvg call would be stricter, but it would tie the test to the picture's name and to the signal switches, which are not what is being tested.

For the counting I use QXmlStreamReader rather than a text search for the opening tag. It comes from the same Qt library the test already relies on, and it matches element names instead of raw characters. xmllint stays as the independent judge of well-formedness. The new TitleCount reports a test failure when the file cannot be opened or the reader stops at an error. Without that, a truncated file could return a small count and satisfy a "fewer than" comparison by accident.

The bounds have to leave some room. The picture may also carry one title of its own, and I do not want the test to depend on whether it does. So the whole chart must have at least ColumnCount() titles, not exactly that many. For the visible part I only ask for fewer titles than the whole picture has, because the documented equality with the writer's picture covers the whole chart and not the viewport export. The test already relies on the window showing fewer columns than the chart has, so the two pictures must differ.

Take the hourly bars, which make 63 columns in this fixture. Suppose ExportVisiblePart wrote the whole chart when asked for SVG. Under the present lines both files parse and the test passes. Under the new lines both counts are equal, say 63 and 63, and EXPECT_LT fails. With a correct export the whole file has at least 63 titles and the visible one has fewer, so both checks hold.

For the limit, take a chart of 5,200 columns. If all of them were drawn under a correct note, the present checks would pass, while the new one would compare 5,200 with ColumnCount() and fail. A correct picture has 5,000 titles, or 5,001 with one for the picture itself, which is at least 5,000 and below 5,200. A picture that dropped too many columns, say one with 4,000, would fail the lower bound. The count does not tell which columns were kept; the note's wording remains the check that speaks of the last ones.

The comment above the loop has to change, because it would no longer be true that parsing is all an SVG must do. The existing checks all stay as they are, including the PNG sizes and both uses of WellFormedXml. Nothing in the program itself changes. The extra cost is one more read of three SVG files, of which only turns.svg is large, and a streaming reader handles that without building a document in memory.

@@ -3,8 +3,10 @@
 #include "tests/chart/chart_fixture.h"
 
 #include <QClipboard>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QXmlStreamReader>
 #include <gmock/gmock.h>
 #include <string>
 
@@ -21,6 +23,28 @@
     lint.start("xmllint", {"--noout", QString::fromStdString(file)});
     return lint.waitForFinished(30'000) && lint.exitStatus() == QProcess::NormalExit &&
            lint.exitCode() == 0;
+}
+
+// The number of title elements in an SVG file. Each column drawn carries its description as a
+// title, so the count tells how much of the chart the picture holds. The picture may have a title
+// of its own besides, so the checks below leave room for one more than the columns.
+int TitleCount(const std::string& file) {
+    QFile svg(QString::fromStdString(file));
+    if (!svg.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << file;
+        return 0;
+    }
+    QXmlStreamReader xml(&svg);
+    int titles = 0;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == QLatin1String("title")) {
+            ++titles;
+        }
+    }
+    // A count that stopped at an error would pass for a picture of fewer columns.
+    EXPECT_FALSE(xml.hasError()) << file << ": " << xml.errorString().toStdString();
+    return titles;
 }
 
 TEST_F(ChartWindowTest, ExportsLoadAsPicturesOfWhatTheyShow) {
@@ -42,7 +66,8 @@
     ASSERT_FALSE(whole.isNull());
     EXPECT_NE(whole.size(), image.size());
 
-    // A PNG is checked by decoding it; an SVG is text, so here it only has to parse as XML.
+    // A PNG is checked by decoding it; an SVG is text, so it has to parse as XML, and the titles
+    // of its columns tell which part of the chart it shows.
     for (const bool wholeChart : {false, true}) {
         const std::string svg = dir.Path(wholeChart ? "whole.svg" : "visible.svg");
         const ExportResult result =
@@ -51,6 +76,11 @@
         ASSERT_TRUE(result.written) << result.message.toStdString();
         EXPECT_TRUE(WellFormedXml(svg)) << svg;
     }
+    const int visibleTitles = TitleCount(dir.Path("visible.svg"));
+    const int wholeTitles = TitleCount(dir.Path("whole.svg"));
+    EXPECT_GE(wholeTitles, ColumnCount());
+    // Equal counts would mean that both files show the same part.
+    EXPECT_LT(visibleTitles, wholeTitles);
 }
 
 TEST_F(ChartWindowTest, TheWholeChartStopsAtThePictureLimitWithItsNote) {
@@ -64,6 +94,11 @@
     ASSERT_TRUE(result.written);
     EXPECT_THAT(result.message.toStdString(), HasSubstr("the picture shows the last 5000"));
     EXPECT_TRUE(WellFormedXml(svg));
+    // The note alone does not show that the picture stops: it must hold the 5,000 columns the
+    // note speaks of, and not all of the chart's, which are more.
+    const int titles = TitleCount(svg);
+    EXPECT_GE(titles, 5'000);
+    EXPECT_LT(titles, ColumnCount());
 }
 
 TEST_F(ChartWindowTest, CopyPutsTheVisiblePictureOnTheClipboard) {
